The text tests measure whole strings only. GetTextExtentExPointW, which tells how wide each beginning of a text is and how many characters fit into a given width, has no coverage here, although caret placement and line breaking depend on such answers. Please cover it. The partial widths should agree with the ordinary extents, with a single glyph's advance and with the right edge of the opaque cell that TextOutW fills for a shorter count. A trailing space should count, and a width limit should report how many characters fit and leave the remaining entries untouched.

The fixture's Extent helper always hands std::wcslen(text) to GetTextExtentPoint32W, so a test can only learn the size of a complete string. The checks around it follow that limit: the glyph loop compares gmCellIncX with the extent of a one-letter string, and the opaque drawing at the end of TextStandsWhereItsAlignmentSays draws the four letters of L"Hill" together. What happens part of the way through a string is not pinned down by those lines.

The GDI header promises more than that. GetTextExtentExPointW fills `extents` with the extent of every beginning of the text. If `fit` is given, it receives how many of those beginnings stay within `limit`, and only those entries are written. These statements are precise enough to test without knowing which font answers, which matters because the system chooses the font and I must not hard-code pixel widths.

I start with the fixture. Extent gets an overload that takes a character count, and the existing one-argument form forwards to it with std::wcslen(text), so present uses such as Extent(text) in the glyph loop pass the same count as before. Today Extent(L"Hill") can only ask for 4 characters; with the overload, Extent(L"Hill", 1) asks for the H alone. I prefer this to building a shortened string for each prefix, because the API already takes a length and the test then exercises that argument directly.

The second helper, Beginnings, returns the partial extents of a whole string. It passes a null `fit`, so no cut is requested, and INT32_MAX as the limit, so the result does not hinge on how a small limit is treated when `fit` is absent. The vector starts filled with -1, which is not a width any of these texts can have, so an entry that stays unwritten shows up in later comparisons. The helper also compares the returned size with Extent, because both functions measure the same complete text there.

The main new test uses L"Hamlet", whose letters differ clearly in width. First, each entry has to equal the ordinary extent of the same number of characters. Then the test derives its limits from the measured widths. For each count from 0 to 5 the limit is one pixel short of the next beginning, so exactly that many characters fit. For 6 the limit is one pixel past the whole text.

Suppose the first three beginnings end at 23, 41 and 68. A limit of 67 must then give a `fit` of 2, with 23 and 41 in the first two entries and -1 in the other four. A limit of 22 must give 0 and leave all six entries at -1. An implementation that wrote every width regardless of the limit would fail on the filler, and one that counted the first character that no longer fits would fail on `fit`.

I deliberately do not test a limit that equals a beginning's width exactly. The header says "stay within", which probably includes equality, but the wording does not settle it, and a contract test should not decide that on its own. One pixel short of the next beginning still catches an off-by-one count, because every letter here is several pixels wide in a 32-pixel font.

Two existing tests are natural places for short checks. In the glyph loop, the one-letter text must yield exactly one entry, equal to gmCellIncX, which ties the partial widths to the advance that the outline call reports. In the space test, L"H " must be wider with its space than without it. I ask only for greater than, not for the exact sum of two advances, since that would rule out kerning, which the header does not discuss.

The last check connects measuring with drawing. The opaque block already tests the pixels left of and below the cell, but not the one to its right. I draw the first one to four letters of L"Hill" on a section refilled with 0xFF. In each round the pixel at 10 + ends[i] - 1 must hold the background 0x000000FF, and the pixel at 10 + ends[i] must still be 0xFFFFFFFF. With a first width of 23, those are columns 32 and 33. Today a TextOutW that ignored a shorter count would pass this block, because the block draws only the whole word.

I read those pixels in the lowest row of the cell, because the alignment loop already establishes that none of these letters goes below the base line, so the row holds background only. Text alignment, background mode and colour are already set just above, so the drawing needs no further setup. Index variables are std::size_t to match the vectors, with a cast where GDI wants an int. No present expectation is loosened, and no header has to change.

@@ -28,10 +28,23 @@
     }
     // The width and height GDI reports for text in the current font; a failed call is recorded as
     // a test failure and an all-zero size comes back.
-    SIZE Extent(const wchar_t* text) {
+    SIZE Extent(const wchar_t* text) { return Extent(text, static_cast<int>(std::wcslen(text))); }
+    // The same for the first length characters of text.
+    SIZE Extent(const wchar_t* text, int length) {
         SIZE size{};
-        EXPECT_TRUE(::GetTextExtentPoint32W(section.Dc(), text, static_cast<int>(std::wcslen(text)), &size));
+        EXPECT_TRUE(::GetTextExtentPoint32W(section.Dc(), text, length, &size));
         return size;
+    }
+    // The width of every beginning of text: entry i belongs to the first i + 1 characters.
+    std::vector<INT> Beginnings(const wchar_t* text) {
+        // No width is negative, so an entry the call leaves unwritten stands out.
+        std::vector<INT> extents(std::wcslen(text), -1);
+        SIZE size{};
+        EXPECT_TRUE(::GetTextExtentExPointW(section.Dc(), text, static_cast<int>(extents.size()), INT32_MAX, nullptr,
+                                            extents.data(), &size));
+        EXPECT_EQ(size.cx, Extent(text).cx);
+        EXPECT_EQ(size.cy, Extent(text).cy);
+        return extents;
     }
     // What is not black.
     RECT Ink() {
@@ -85,6 +98,29 @@
     // A positive underscore thickness shows the outline data is filled in, not zeroed.
     EXPECT_GT(outline->otmsUnderscoreSize, 0);
     EXPECT_LT(outline->otmsUnderscorePosition, 0);   // below the base line
+}
+
+// The limits are taken from the measured widths, so the test holds for whatever font answers.
+TEST_F(Glyphs, ALimitKeepsTheBeginningsThatFit) {
+    const wchar_t text[] = L"Hamlet";
+    const std::vector<INT> ends = Beginnings(text);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], Extent(text, static_cast<int>(i) + 1).cx) << i;
+    }
+    for (std::size_t count = 0; count <= ends.size(); ++count) {
+        // One pixel short of the next beginning, or one past the whole text.
+        const int limit = count < ends.size() ? ends[count] - 1 : ends.back() + 1;
+        INT fit = -1;
+        std::vector<INT> extents(ends.size(), -1);
+        SIZE size{};
+        ASSERT_TRUE(::GetTextExtentExPointW(section.Dc(), text, static_cast<int>(ends.size()), limit, &fit,
+                                            extents.data(), &size));
+        EXPECT_EQ(fit, static_cast<INT>(count)) << limit;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // Past the limit the filler stays.
+            EXPECT_EQ(extents[i], i < count ? ends[i] : -1) << limit << " at " << i;
+        }
+    }
 }
 
 // Gray8 bitmaps use 65 levels, from 0 to 64, so no byte may exceed 64.
@@ -111,6 +147,8 @@
         const wchar_t text[] = {letter, 0};
         // The advance a glyph reports is the width its one-letter string takes.
         EXPECT_EQ(glyph.gmCellIncX, Extent(text).cx);
+        // The only beginning of a one-letter string is the letter itself.
+        EXPECT_EQ(Beginnings(text), std::vector<INT>{glyph.gmCellIncX});
         EXPECT_EQ(glyph.gmCellIncY, 0);
     }
     // GGO_METRICS gives only the metrics; the return values are not checked here.
@@ -130,6 +168,9 @@
     EXPECT_EQ(::GetGlyphOutlineW(section.Dc(), L' ', GGO_GRAY8_BITMAP, &space, 0, nullptr, &identity), 0u);
     EXPECT_EQ(space.gmCellIncX, Extent(L" ").cx);
     EXPECT_GT(space.gmCellIncX, 4);
+    // A space that ends the text still counts.
+    const std::vector<INT> ends = Beginnings(L"H ");
+    EXPECT_GT(ends[1], ends[0]);
 }
 
 // White text is drawn transparently on a black section; the lit pixels then show where each
@@ -175,6 +216,16 @@
     // cell and nothing more.
     EXPECT_EQ(section.Raw(9, 10), 0xFFFFFFFFu);
     EXPECT_EQ(section.Raw(10, 10 + metrics.tmHeight), 0xFFFFFFFFu);
+    // A shorter count fills a narrower cell, which ends where the width of that beginning says. The
+    // lowest row of the cell is below the base line, so it holds background only.
+    const std::vector<INT> ends = Beginnings(L"Hill");
+    const int lowest = 10 + metrics.tmHeight - 1;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::memset(section.Bits(), 0xFF, section.Bytes());
+        ASSERT_TRUE(::TextOutW(section.Dc(), 10, 10, L"Hill", static_cast<int>(i) + 1));
+        EXPECT_EQ(section.Raw(10 + ends[i] - 1, lowest), 0x000000FFu) << i;
+        EXPECT_EQ(section.Raw(10 + ends[i], lowest), 0xFFFFFFFFu) << i;
+    }
 }
 
 }   // namespace
